A command that prints more than its output pipe can hold blocks on that pipe while Finish waits for it. Finish then treats it as too slow, ends its group and returns -1, although the command may have done its work. Such a command should be able to run to its end and have its real status returned. What it printed should still reach standard error only once it is done. Memory must stay bounded: keep the first 256 KiB and say in one line how many bytes were dropped. Endless printing must not hold Finish past its deadlines.

Today the output of a command is read in one place only, PassOutput, and Finish calls that after everything else: after WaitShell has returned and, if the time ran out, after EndGroup. Until then nobody reads from nFdOut, so the pipe is the only storage the output has. Once the pipe is full, the next write of the command blocks.

WaitShell cannot notice this. Its poll watches a single descriptor, fdPid, which becomes readable when the shell ends. A shell whose command is blocked on a full pipe does not end, so the poll sleeps for all of nLeft, WaitShell returns false, and Finish sets bTimedOut and ends the group. The reader waits for the writer to finish and the writer waits for the reader to read, and only the deadline resolves it.

Take `head -c 100000 /dev/zero` with a timeout of 5000 ms and the usual pipe capacity of 65,536 bytes. Under the present lines head fills the pipe and blocks with 34,464 bytes still to write. At 5000 ms the group gets SIGTERM, PassOutput forwards the 65,536 bytes from the pipe, and Finish returns -1. Nothing was slow about that command. The mail code starts its command with a configured timeout and takes the status from Finish, so a talkative mail command would probably be counted as a failed one.

The header promises that a command may print up to a pipe's capacity, 64 KiB, before it must end, so this limit is known rather than accidental. That promise remains true as a minimum when Finish accepts more, and no caller has to change. Still, the limit is an awkward one, because exceeding it looks exactly like a timeout.

The simplest alternative is to enlarge the pipe. That only moves the threshold, and the system limits how far an unprivileged process can go. Another is to copy output to standard error as soon as it arrives. That needs no memory, but the header says the output arrives when the command is done, and a command that prints without end would fill the error log for the whole timeout. I prefer to read during the wait, hold the bytes in memory, and forward them at the end as now.

Holding the bytes needs a limit, since a command can print faster than anyone wants to store. I set kMaxOutput to 256 KiB, four times the usual pipe capacity. Bytes beyond it are still read, because reading is what keeps the command moving, but they are only counted. If the count is not zero, PassOutput adds one line with the number of dropped bytes, so that a cut log does not look complete.

The kept text and the count live in a small struct, COutput, which is a local variable of Finish and is passed to the helpers by reference. The state is needed only from the start of the wait until the output is forwarded, so it does not belong in the class, whose header stays as it is. Output printed while the input is still being written simply waits in the pipe until Finish begins to read it.

The reading itself goes into TakeOutput, which must not block and must not run without limit. PassOutput already relies on a non-blocking descriptor, since its loop ends on any read error other than EINTR. The limit matters more: a loop that reads until the pipe is empty may never end if the writer is as fast as the reader. I therefore stop after one pipe capacity, obtained with F_GETPIPE_SZ. WaitShell then returns to its own deadline check between two calls, and `yes` is still ended when its time is up.

One capacity is also enough for the last read in PassOutput. When the shell has exited, everything it printed and nobody has read yet is in the pipe, and the pipe cannot hold more than its capacity. If a background process left running keeps printing into the same pipe, its newer bytes come after those of the shell, so they cannot push the shell's output out. The present loop has no such bound and could go on for as long as that process kept printing.

End of file needs care in WaitShell. A command may close its standard output and error and then go on working. From that moment poll reports a hang-up on the read end at once, every time, and the loop would spin until the shell ends. TakeOutput therefore returns false on end of file or on a real error, and WaitShell remembers this in bMore and passes -1 as the descriptor, which poll ignores. The wait then depends on fdPid alone, as it does today.

On an old kernel without process descriptors, WaitShell falls back to PauseUntil, whose pauses are at most kMaxPauseMs, 20 ms. The loop now takes output on every round there as well, so a talkative command moves forward by up to one pipe capacity per pause. That is slower than the poll, but it is no longer a standstill, and I see no need for a second mechanism for that case.

The grace period has the same weakness on a smaller scale. A command that catches SIGTERM and prints a long report could fill the pipe again, block, and be killed although it was about to leave. WaitGroupGone therefore takes output on each round too, which means that EndGroup has to pass the descriptor and the COutput through. The time allowed between SIGTERM and SIGKILL does not change, and Finish still returns -1 for a command that ran out of time.

With the new lines, the 100,000-byte example is read as it is printed, the shell exits, and Finish returns status 0 with all 100,000 bytes forwarded. With 300,000 bytes the status is 0 as well. The first 262,144 bytes are kept, and after them comes a line saying that 37,856 more bytes were dropped. A newline is put in front of that line if the kept text does not end with one. A short output such as that of `echo` is forwarded unchanged.

Tests should cover an output larger than the pipe but below the limit, checking status 0, bTimedOut false and the full length on standard error. A second one should go beyond 256 KiB and check the count in the last line. A third should run `yes` with a short timeout and check that Finish returns -1 soon after the deadline. A command that closes both output descriptors and then sleeps briefly should still return its own status. The forwarding loop now also continues after a short write, so the length checks are meaningful.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,14 @@
 // once is noticed at once, one that runs long costs few wake-ups.
 const long long kMaxPauseMs = 20;
 const int kKillWaitMs = 1000;  // for the group to vanish after KILL
+const size_t kMaxOutput = 256 * 1024;  // bytes of a command's output that are kept
+
+// What a command printed, held until it is done: its first kMaxOutput
+// bytes. The rest is only counted.
+struct COutput {
+    std::string strKept;
+    long long nDropped = 0;
+};
 
 long long NowMs()
 {
@@ -57,29 +66,71 @@
     _exit(127);
 }
 
-// What the command printed goes to this process's standard error (the web
-// server's error log); then the pipe is closed, so a process it left running
-// holds none of this process's descriptors, which the web server waits on.
-void PassOutput(int& fdOut)
+// Takes what the pipe holds now, without waiting, so that the command can go
+// on printing. One call takes about the pipe's capacity at most: a command
+// that never stops printing cannot hold the caller past its deadline. False
+// once nothing more can come.
+bool TakeOutput(int fdOut, COutput& out)
+{
+    char buf[4096];
+    int nLeft = fcntl(fdOut, F_GETPIPE_SZ);
+    while (nLeft > 0) {
+        ssize_t n = read(fdOut, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        size_t nRead = static_cast<size_t>(n);
+        size_t nRoom = kMaxOutput - out.strKept.size();
+        size_t nKeep = nRead < nRoom ? nRead : nRoom;
+        out.strKept.append(buf, nKeep);
+        out.nDropped += static_cast<long long>(nRead - nKeep);
+        nLeft -= static_cast<int>(n);
+    }
+    return true;
+}
+
+// Takes the last of the output and closes the pipe, so a process the command
+// left running holds none of this process's descriptors, which the web server
+// waits on. Then what was kept goes to this process's standard error (the web
+// server's error log), with a line about what was dropped, if anything was.
+void PassOutput(int& fdOut, COutput& out)
 {
     if (fdOut < 0)
         return;
-    char buf[4096];
-    for (ssize_t n; (n = read(fdOut, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0 && write(STDERR_FILENO, buf, static_cast<size_t>(n)) < 0)
-            break;
+    TakeOutput(fdOut, out);
     close(fdOut);
     fdOut = -1;
+    if (out.nDropped > 0) {
+        if (out.strKept.back() != '\n')
+            out.strKept += '\n';
+        out.strKept += "[" + std::to_string(out.nDropped) + " more bytes of output dropped]\n";
+    }
+    const char* pData = out.strKept.data();
+    size_t nLeft = out.strKept.size();
+    while (nLeft > 0) {
+        ssize_t n = write(STDERR_FILENO, pData, nLeft);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pData += n;
+        nLeft -= static_cast<size_t>(n);
+    }
 }
 
 // Waits for the shell itself until nEnd; false when it is still running.
 // A process descriptor wakes the wait the moment the shell ends; without
-// one (an old kernel) the wait polls.
-bool WaitShell(int nPid, long long nEnd, int& nStatus)
+// one (an old kernel) the wait polls. What the command prints meanwhile is
+// taken into out, so a full pipe does not stop it.
+bool WaitShell(int nPid, long long nEnd, int& nStatus, int fdOut, COutput& out)
 {
     int fdPid = static_cast<int>(syscall(SYS_pidfd_open, nPid, 0));
     long long nPause = 1;
     bool bEnded = false;
+    bool bMore = true;  // output may still come; else its pipe is not watched
     for (;;) {
         pid_t n = waitpid(nPid, &nStatus, WNOHANG);
         if (n == nPid || (n < 0 && errno != EINTR)) {
@@ -88,11 +139,13 @@
             bEnded = true;
             break;
         }
+        bMore = bMore && TakeOutput(fdOut, out);
         long long nLeft = nEnd - NowMs();
         if (nLeft <= 0)
             break;
-        struct pollfd pfd = {fdPid, POLLIN, 0};
-        if (fdPid >= 0 && poll(&pfd, 1, static_cast<int>(nLeft)) < 0 && errno != EINTR) {
+        // poll ignores a negative descriptor.
+        struct pollfd pfds[2] = {{fdPid, POLLIN, 0}, {bMore ? fdOut : -1, POLLIN, 0}};
+        if (fdPid >= 0 && poll(pfds, 2, static_cast<int>(nLeft)) < 0 && errno != EINTR) {
             close(fdPid);
             fdPid = -1;
         }
@@ -113,23 +166,27 @@
     return kill(-nPgid, 0) == 0 || errno == EPERM;
 }
 
-bool WaitGroupGone(int nPgid, int nMs)
+// Takes the output meanwhile: a command that prints on its way out must not
+// be stopped by a full pipe either.
+bool WaitGroupGone(int nPgid, int nMs, int fdOut, COutput& out)
 {
     long long nEnd = NowMs() + nMs;
     long long nPause = 1;
-    while (GroupExists(nPgid))
+    while (GroupExists(nPgid)) {
+        TakeOutput(fdOut, out);
         if (!PauseUntil(nEnd, nPause))
             return false;
+    }
     return true;
 }
 
-void EndGroup(int nPgid, int nGraceMs)
+void EndGroup(int nPgid, int nGraceMs, int fdOut, COutput& out)
 {
     kill(-nPgid, SIGTERM);
-    if (WaitGroupGone(nPgid, nGraceMs))
+    if (WaitGroupGone(nPgid, nGraceMs, fdOut, out))
         return;
     kill(-nPgid, SIGKILL);
-    WaitGroupGone(nPgid, kKillWaitMs);
+    WaitGroupGone(nPgid, kKillWaitMs, fdOut, out);
 }
 
 }  // namespace
@@ -223,16 +280,17 @@
         nFdIn = -1;
     }
     int nStatus = -1;
-    if (!WaitShell(nPid, bTimedOut ? 0 : nDeadline, nStatus))
+    COutput out;
+    if (!WaitShell(nPid, bTimedOut ? 0 : nDeadline, nStatus, nFdOut, out))
         bTimedOut = true;
     // A command that took the message may leave its delivery running in the
     // background (mail servers do): that is its own business. Only a command
     // that did not finish in time is ended, with all it started.
     if (bTimedOut)
-        EndGroup(nPid, nGraceMs);
+        EndGroup(nPid, nGraceMs, nFdOut, out);
     else
         bLeftBehind = GroupExists(nPid);
-    PassOutput(nFdOut);
+    PassOutput(nFdOut, out);
     nPid = -1;
     return bTimedOut ? -1 : nStatus;
 }
